In the thread and wait tests, a thread keeps a pointer to an object on the test's stack. Waits for such a thread stop after 30 seconds, and the test then carries on and returns even if the thread is still running. The thread is left using a dead object, and the first test also reads the recorded thread id while the thread may still be writing it. A timed-out wait should give a clean test failure, with the shared object valid for as long as the test or the thread needs it. Please cover that lifetime with a test, and keep the existing checks.

The comment at the top of the file says that whatever a thread was handed lives on the test's stack, and that the test therefore waits for the thread to end before it returns. The tests do not keep that promise. They wait with `kBoundMs`, and a bounded wait can give up. When it does, `EXPECT_EQ` only records the failure, the test runs to its closing brace, and the `Blocked` object is destroyed whether or not the thread has finished with it.

The thread function makes this dangerous. `RunUntilReleased` casts its `void*` to `Blocked*`, writes `seenId` through it and then waits on the latch inside the same object. A thread that is scheduled late, or that is slow to leave the latch, touches stack memory that may by then belong to the next test. One honest time-out could turn into a crash or a wrong value in an unrelated test, which is hard to trace back.

The first thread test has a second form of the same fault. After the bounded wait it compares `blocked.seenId` with `id`, whatever the wait returned. The comment on `Blocked` justifies the missing lock by saying that the test reads `seenId` only after the wait has seen the thread end. That holds only if the wait succeeded. After a time-out the read is an unsynchronised access to a field that the thread may still be writing.

Take a concrete case: the latch is opened and `WaitForSingleObject(thread, kBoundMs)` returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. Under the present lines the test notes the mismatch, reads `seenId`, carries on with the remaining checks and finally destroys `blocked` under the running thread. Under the new lines the same 258 makes an `ASSERT_EQ` fail, so the test returns before it reads `seenId`. The thread still holds a reference to the object, which stays alive until the thread function is done. In the good case the wait returns 0, and both versions go on to compare `seenId` with `id`.

The smallest remedy would be to wait with `INFINITE` before each test returns. That would make the stack safe, but it would defeat the reason for `kBoundMs`: a thread that never ends would hang the run instead of failing it. Making the bound longer only makes the fault rarer. The lifetime of the object should not depend on the result of a wait at all, so I want the test and the thread to own it jointly through `std::shared_ptr`.

`CreateThread` passes a single `void*`, so the thread's reference has to travel through a raw pointer. I put a copy of the `shared_ptr` on the heap and pass its address. `RunUntilReleased` takes that copy into a `unique_ptr` as its first action, so the reference is dropped when the function returns. Passing the address of the test's own `shared_ptr` would bring the original problem back, because that variable is on the stack too.

The handover needs care when no thread starts. A small helper, `StartBlocked`, creates the heap copy in a `unique_ptr` and gives up ownership only if `CreateThread` returned a handle other than 0. On failure the copy is freed on the spot. On success the thread may already have deleted the copy by the time the helper calls `release()`, but that is harmless, because `release()` only clears the local pointer and never looks at what it points to. The helper also passes on the optional thread id pointer, which the first test needs and the others leave at null.

With shared ownership in place, I need to turn only one expectation into an assertion: the wait just before `seenId` is read. The latch is open by then, so returning early cannot leave the thread blocked for good. That matters because the clock counts threads made by `CreateThread` as participants, and a thread stuck on a latch could hold virtual time still in a later test. In the two tests for several objects I leave the waits as expectations. Nothing there reads `seenId`, and the tests should still reach their later checks and their `CloseHandle` calls after a failure.

Those two tests change only in how they hold and hand over the state. `finished` still has its latch opened before its thread is created, so that thread runs straight through while `running` stays blocked. The elements of the braced `handles` initialiser are evaluated from left to right, so index 0 is still the blocked thread and index 1 the finished one, or the inserted flag in the other test. The expected results, such as `WAIT_OBJECT_0 + 1`, are therefore the same as before.

The new ownership deserves a test of its own, because in a passing run the other tests keep their references until the thread has ended and would not notice a mistake. The test starts a thread, keeps only a `weak_ptr` and drops its own reference while the latch is still closed. If the thread really owns a share, `lock()` must give the object back. This does not depend on timing: whether or not the thread has begun to run, its reference already exists on the heap, and the closed latch keeps the function from returning.

The same test then opens the latch through the recovered reference, drops that reference again and waits for the thread. Once the wait reports `WAIT_OBJECT_0`, the thread function has returned and its local `unique_ptr` is gone, so the `weak_ptr` must have expired. This second half pins down that the heap copy is actually freed and that the helper does not simply leak it. The wait is an assertion, because the expiry check means nothing while the thread may still be running.

Two comments become false and have to be mended. The file header should say that a thread shares ownership of the object it was handed, and the comment on `Blocked` should no longer speak of a plain pointer. Its reason for needing no lock can stay, since the assertion now makes it true. The one new include is `<memory>`, for the smart pointers. Only test code is involved, so nothing changes in how the thread and wait calls themselves behave.

@@ -2,14 +2,16 @@
  * Runs the Win32-style thread and wait calls against real threads and checks ids, exit codes,
  * time-outs and last errors. Where a thread must be in a known state, it blocks on the latch of a
  * Blocked object, so the test and not the scheduler decides when it ends. The tests that wait
- * choose the real or the virtual clock before they create a thread. Whatever a thread was handed
- * lives on the test's stack, so the test waits for the thread to end before it returns.
+ * choose the real or the virtual clock before they create a thread. A thread shares ownership of
+ * the Blocked object it was handed, so the object stays valid even if a bounded wait times out and
+ * the test returns while the thread still runs.
  */
 #include "platform/process/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 
 #include "platform/clock/clock.h"
 #include "platform/base/handles.h"
@@ -22,27 +24,61 @@
 // seconds instead of hanging it.
 constexpr win::DWORD kBoundMs = 30'000;
 
-// Shared by a test and its thread through a plain pointer. seenId needs no lock because the test
-// reads it only after the wait has seen the thread end.
+// Owned jointly by a test and its thread, because a test whose wait timed out may return first.
+// seenId needs no lock because the test reads it only after the wait has seen the thread end.
 struct Blocked {
   std::latch release{1};
   win::DWORD seenId = 0;
 };
 
+// Takes over the heap-allocated reference that StartBlocked made, and drops it on return.
 // If the latch is already open the wait returns at once. 77 differs from both 0 and STILL_ACTIVE
 // (259), so the exit code cannot be mistaken for a default.
 win::DWORD RunUntilReleased(void* p) {
-  auto* blocked = static_cast<Blocked*>(p);
-  blocked->seenId = win::GetCurrentThreadId();
-  blocked->release.wait();
+  const std::unique_ptr<std::shared_ptr<Blocked>> reference(
+      static_cast<std::shared_ptr<Blocked>*>(p));
+  Blocked& blocked = **reference;
+  blocked.seenId = win::GetCurrentThreadId();
+  blocked.release.wait();
   return 77;
+}
+
+// Starts RunUntilReleased with its own reference to blocked. The reference is on the heap, since
+// the thread may outlive the caller's variables.
+win::HANDLE StartBlocked(const std::shared_ptr<Blocked>& blocked, win::DWORD* id = nullptr) {
+  auto reference = std::make_unique<std::shared_ptr<Blocked>>(blocked);
+  const win::HANDLE thread =
+      win::CreateThread(nullptr, 0, RunUntilReleased, reference.get(), 0, id);
+  // A started thread deletes the reference itself; if none started, it is freed here.
+  if (thread != 0) static_cast<void>(reference.release());
+  return thread;
+}
+
+// What a test relies on when a bounded wait times out: the thread alone keeps the object alive.
+TEST(Thread, BlockedStateLivesUntilTheThreadEnds) {
+  kiv::clock::UseReal();
+  auto blocked = std::make_shared<Blocked>();
+  const std::weak_ptr<Blocked> watched = blocked;
+  const win::HANDLE thread = StartBlocked(blocked);
+  ASSERT_NE(thread, 0u);
+
+  // The latch is still closed, so the thread cannot have dropped its reference yet.
+  blocked.reset();
+  blocked = watched.lock();
+  ASSERT_NE(blocked, nullptr);
+
+  blocked->release.count_down();
+  blocked.reset();
+  ASSERT_EQ(win::WaitForSingleObject(thread, kBoundMs), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(win::CloseHandle(thread));
 }
 
 TEST(Thread, RunsUnderItsIdAndEndsWithItsCode) {
   kiv::clock::UseReal();
-  Blocked blocked;
+  const auto blocked = std::make_shared<Blocked>();
   win::DWORD id = 0;
-  const win::HANDLE thread = win::CreateThread(nullptr, 0, RunUntilReleased, &blocked, 0, &id);
+  const win::HANDLE thread = StartBlocked(blocked, &id);
   ASSERT_NE(thread, 0u);
   EXPECT_NE(id, win::GetCurrentThreadId());
 
@@ -53,9 +89,10 @@
   EXPECT_EQ(code, win::STILL_ACTIVE);
   EXPECT_EQ(win::WaitForSingleObject(thread, 0), win::WAIT_TIMEOUT);
 
-  blocked.release.count_down();
-  EXPECT_EQ(win::WaitForSingleObject(thread, kBoundMs), win::WAIT_OBJECT_0);
-  EXPECT_EQ(blocked.seenId, id);
+  blocked->release.count_down();
+  // Ends the test on a time-out: the thread might still be writing seenId then.
+  ASSERT_EQ(win::WaitForSingleObject(thread, kBoundMs), win::WAIT_OBJECT_0);
+  EXPECT_EQ(blocked->seenId, id);
   EXPECT_TRUE(win::GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 77u);
   EXPECT_EQ(win::WaitForSingleObject(thread, 0), win::WAIT_OBJECT_0);  // stays signalled
@@ -94,18 +131,18 @@
 
 TEST(Wait, MultipleObjectsReportTheLowestSignalledOrTimeOut) {
   kiv::clock::UseReal();
-  Blocked running, finished;
+  const auto running = std::make_shared<Blocked>();
+  const auto finished = std::make_shared<Blocked>();
   // Opened before its thread exists, so that thread runs straight through while the other stays
   // blocked.
-  finished.release.count_down();
-  const win::HANDLE handles[2] = {win::CreateThread(nullptr, 0, RunUntilReleased, &running, 0, nullptr),
-                                  win::CreateThread(nullptr, 0, RunUntilReleased, &finished, 0, nullptr)};
+  finished->release.count_down();
+  const win::HANDLE handles[2] = {StartBlocked(running), StartBlocked(finished)};
   // With FALSE one signalled object is enough, and only index 1 can be signalled yet; with TRUE
   // the blocked thread keeps the wait from succeeding.
   EXPECT_EQ(win::WaitForMultipleObjects(2, handles, win::FALSE, kBoundMs), win::WAIT_OBJECT_0 + 1);
   EXPECT_EQ(win::WaitForMultipleObjects(2, handles, win::TRUE, 0), win::WAIT_TIMEOUT);
 
-  running.release.count_down();
+  running->release.count_down();
   EXPECT_EQ(win::WaitForMultipleObjects(2, handles, win::TRUE, kBoundMs), win::WAIT_OBJECT_0);
   // Both have ended now, so the lower index is the one reported.
   EXPECT_EQ(win::WaitForMultipleObjects(2, handles, win::FALSE, 0), win::WAIT_OBJECT_0);
@@ -129,15 +166,14 @@
   };
   kiv::clock::UseReal();
   auto flag = std::make_shared<Flag>();
-  Blocked running;
-  const win::HANDLE handles[2] = {win::CreateThread(nullptr, 0, RunUntilReleased, &running, 0, nullptr),
-                                  kiv::handles::Insert(flag)};
+  const auto running = std::make_shared<Blocked>();
+  const win::HANDLE handles[2] = {StartBlocked(running), kiv::handles::Insert(flag)};
   // May set the flag before or during the wait; the result is index 1 either way, since the other
   // thread is still blocked.
   std::thread setter([&] { flag->set = true; });
   EXPECT_EQ(win::WaitForMultipleObjects(2, handles, win::FALSE, kBoundMs), win::WAIT_OBJECT_0 + 1);
   setter.join();
-  running.release.count_down();
+  running->release.count_down();
   EXPECT_EQ(win::WaitForSingleObject(handles[0], kBoundMs), win::WAIT_OBJECT_0);
   for (win::HANDLE h : handles) win::CloseHandle(h);
 }
